Rework how a rule's destination is judged in MapDestination::of. Today the verdict and the log text for a rejected destination are decided separately, so a new check on a message or an attribute type has to be kept consistent in two places. The selector is also filled in for a message that turns out to be unsuitable, although it is documented as belonging to a message that makes a map. Each verdict should be decided together with its text, and the selector should stay null for messages that make no map. Verdicts and log texts must not change.

The central problem is that a rejected message destination is judged twice. objectionTo looks at the Method and returns a format string or null. Then the caller looks at method and cls again, in a nested conditional, to choose between UnsuitableMessage, UnknownMessage and UnknownClass. The two decisions agree today only because the conditional repeats the null test that objectionTo already makes.

The attribute half has the same weakness in another form. isAcceptedType answers yes or no, and the code after it turns that answer into a verdict and a text. For a missing attribute no verdict is assigned at all: the code relies on the default UnknownAttribute, and a comment has to explain this. A reader must combine three places to learn which verdict goes with which sentence in the log.

There is also a small mismatch in the result. The header documents selector as that of a message that makes a map, but the present code writes result.selector before the method is checked. A message that is then rejected still carries a selector whenever the program knows the name. A caller that tests the selector instead of makesMap() would be misled.

I want one small value, Finding, that holds a verdict and the format of its text, with a null format for a destination that makes a map. judgeMessage and judgeAttribute each return one, so every return statement names both halves side by side. A new check then becomes one more return, and forgetting the verdict is no longer possible without the omission being obvious on that line.

One alternative is to keep objectionTo and add a second function that maps its result to a verdict. That leaves two decisions that must agree, which is the thing I want to remove. Another is to let the judging functions write into the MapDestination directly. They would then need the entity name and the destination name merely to build text, whereas a function that only returns a Finding can be read as a plain table of conditions.

With the format inside the Finding, of can build the objection once, at the end, for both kinds of destination. The three values it passes are always the entity name, the destination name and the attribute type. The present texts do not all use that order: the undefined attribute names the attribute first, and the unmappable type starts with the number. NSString::stringWithFormat supports argument places such as "%2$@", so those two formats pick their arguments by position. The message formats already take the entity and then the name, so they stay as they are and do not use the third argument, as C's formatting allows.

Take an entity Country whose class is linked but has no method for "population:", while some other class does declare that name, and the destination "trim|population:". At present the verdict is UnknownMessage, the objection is "Class for entity Country does not implement selector population:", and selector holds the known selector. With the new code the verdict and the text are identical, but selector is null, because it is assigned only when the verdict is Message. If nobody has declared the name, SEL::ifKnown gives the null selector and the result is the same before and after.

For an attribute, take "flag" on Country with NSBinaryDataAttributeType, which is 1000. The present code formats "Unknown type %lu for %@.%@" with the type, the entity and the name, and gives "Unknown type 1000 for Country.flag". The new format is "Unknown type %3$lu for %1$@.%2$@" with the arguments entity, name and type, and it gives the same sentence. A missing attribute "flg" still gives "Undefined attribute 'flg' for entity 'Country'", and its UnknownAttribute verdict is now stated explicitly.

The order of the checks matters and has to survive. A missing method comes first, because the later checks dereference it, and at that point the class decides between UnknownMessage and UnknownClass. Both keep the same sentence, even though for a missing class the wording is less exact than the verdict. I leave that sentence alone, since logs may be compared with it. After that come the argument count, the argument type and the return type, each giving UnsuitableMessage with its own text.

Null inputs need care in the shared formatting step. With a null entity, cls is null for a message and the attribute lookup gives an empty Value, so both branches still reach a verdict. The attribute may then be null when the text is built, so the type falls back to 0. No format that uses the third argument can be chosen in that case, because judgeAttribute returns the undefined-attribute text before it looks at the type. A null name is still printed as "(null)", as stringWithFormat documents.

The accepted types do not change. The switch now runs on the attributeType() of the attribute itself instead of on a plain NSUInteger, and its default branch still catches everything that is not listed, including numbers that have no enumerator. of declares finding without a value, which is safe because each of the two branches assigns it before it is read.

A test should pin one destination per verdict and compare both the verdict and the complete objection text, since the argument positions are the easiest thing to get wrong here. It should also check that objection is null for an accepted attribute and an accepted message. For the selector, I would assert that it is set for a Message, and null for an UnsuitableMessage and for an UnknownMessage whose name another class declares. The last case is needed because an undeclared name would pass even with the present code. A void method and one returning an object should both be covered, so that returnsVoid is still read from the accepted method.

@@ -2,7 +2,7 @@
  * Reads a rule's destination string against an entity. It splits off a filter before the first
  * bar, then treats a name ending in a colon as a message checked on the entity's class and
  * anything else as an attribute looked up by name. The result carries a verdict and, for
- * destinations that make no map, the text for the log.
+ * destinations that make no map, the text for the log. Verdict and text are decided together.
  */
 #include "JNFoundation/mapping/impl/MapDestination.h"
 
@@ -15,8 +15,20 @@
 
 using Verdict = MapDestination::Verdict;
 
-bool isAcceptedType(NSUInteger type) {
-  switch (type) {
+/// What a lookup comes to.
+struct Finding {
+  Verdict verdict;
+  /// The format of the text for the log; its arguments are the entity's name, the destination's
+  /// name and the attribute's type. Null for what makes a map.
+  const char* objection;
+};
+
+/// Whether the attribute can take a value. Takes: null for one that the entity lacks.
+Finding judgeAttribute(const Ref<NSAttributeDescription>& attribute) {
+  if (!attribute) {
+    return {Verdict::UnknownAttribute, "Undefined attribute '%2$@' for entity '%1$@'"};
+  }
+  switch (attribute->attributeType()) {
     case NSInteger16AttributeType:
     case NSInteger32AttributeType:
     case NSInteger64AttributeType:
@@ -25,27 +37,33 @@
     case NSStringAttributeType:
     case NSBooleanAttributeType:
     case NSDateAttributeType:
-      return true;
+      return {Verdict::Attribute, nullptr};
     default:
-      return false;
+      return {Verdict::UnmappableType, "Unknown type %3$lu for %1$@.%2$@"};
   }
 }
 
-/// Why the message cannot carry a value. Returns: null if it can.
-const char* objectionTo(const Method* method) {
+/// Whether the message can carry a value. Takes: null for a class or a method that is not there.
+Finding judgeMessage(const Class* cls, const Method* method) {
   // The checks run in order, so a method is judged by the first one it fails; three arguments are
   // the receiver, the selector and the single value.
-  if (!method) return "Class for entity %@ does not implement selector %@";
+  if (!method) {
+    return {cls ? Verdict::UnknownMessage : Verdict::UnknownClass,
+            "Class for entity %@ does not implement selector %@"};
+  }
   if (method->numberOfArguments() != 3) {
-    return "Method for entity %@ with selector %@ does not take a single argument";
+    return {Verdict::UnsuitableMessage,
+            "Method for entity %@ with selector %@ does not take a single argument"};
   }
   if (method->argumentType(2) != '@') {
-    return "Method for entity %@ with selector %@ does not take a single argument of type 'id'";
+    return {Verdict::UnsuitableMessage,
+            "Method for entity %@ with selector %@ does not take a single argument of type 'id'"};
   }
   if (method->returnType() != '@' && method->returnType() != 'v') {
-    return "Method for entity %@ with selector %@ does not return either void or id";
+    return {Verdict::UnsuitableMessage,
+            "Method for entity %@ with selector %@ does not return either void or id"};
   }
-  return nullptr;
+  return {Verdict::Message, nullptr};
 }
 
 }  // namespace
@@ -63,41 +81,29 @@
   }
   // A null destination leaves the name null; an empty one gives an empty name.
   if (destination) result.name = NSString::fromText(rest);
+  Finding finding;
   // A lone ":" is too short to be a message and is looked up as an attribute.
   if (rest.size() >= 2 && rest.back() == ':') {
     const Class* cls =
         entity ? NSClassFromString(entity->managedObjectClassName()->utf8()) : nullptr;
     // What nobody has declared names no selector yet, and a bad rule does not make it one.
-    result.selector = SEL::ifKnown(rest);
-    const Method* method = class_getInstanceMethod(cls, result.selector);
-    if (const char* objection = objectionTo(method)) {
-      // The verdict says how far the lookup got: a method that fails a check, a class without the
-      // method, or no class at all.
-      result.verdict = method ? Verdict::UnsuitableMessage
-                       : cls  ? Verdict::UnknownMessage
-                              : Verdict::UnknownClass;
-      result.objection = NSString::stringWithFormat(objection, entityName, result.name);
-    } else {
-      result.verdict = Verdict::Message;
+    const SEL selector = SEL::ifKnown(rest);
+    const Method* method = class_getInstanceMethod(cls, selector);
+    finding = judgeMessage(cls, method);
+    // A message that makes no map leaves the selector null.
+    if (finding.verdict == Verdict::Message) {
+      result.selector = selector;
       result.returnsVoid = method->returnType() == 'v';
     }
-    return result;
+  } else {
+    result.attribute = as<NSAttributeDescription>(
+        entity ? entity->attributesByName()->objectForKey(Value(result.name)) : Value());
+    finding = judgeAttribute(result.attribute);
   }
-  result.attribute = as<NSAttributeDescription>(
-      entity ? entity->attributesByName()->objectForKey(Value(result.name)) : Value());
-  // The verdict stays UnknownAttribute, its default, also for a null entity.
-  if (!result.attribute) {
-    result.objection = NSString::stringWithFormat("Undefined attribute '%@' for entity '%@'",
-                                                  result.name, entityName);
-    return result;
-  }
-  const NSUInteger type = result.attribute->attributeType();
-  if (isAcceptedType(type)) {
-    result.verdict = Verdict::Attribute;
-  } else {
-    result.verdict = Verdict::UnmappableType;
-    result.objection =
-        NSString::stringWithFormat("Unknown type %lu for %@.%@", type, entityName, result.name);
+  result.verdict = finding.verdict;
+  if (finding.objection) {
+    const NSUInteger type = result.attribute ? result.attribute->attributeType() : 0;
+    result.objection = NSString::stringWithFormat(finding.objection, entityName, result.name, type);
   }
   return result;
 }
